In the about window, the version, description and copyright texts can be selected with the mouse, but each sits in its own label. Anyone who wants them in a problem report has to select and copy them one at a time.

Please add a button that puts the product name and these three texts on the clipboard together, one item per line, followed by the Qt version in use and the operating system with its CPU architecture. The button should briefly confirm that it has copied. OK should stay the default button and keep its place.

The about window builds three labels through `TextLabel`: `lbVersion`, `lbDescription` and `lbCopyright`. The helper sets `Qt::TextSelectableByMouse` on each label, so selecting and copying is already something the window means to support. The flag works per label, though, and a mouse selection cannot run from one `QLabel` into the next. Collecting the whole set takes three separate selections and three pastes.

That is awkward because these texts are mostly useful together. Someone describing a problem needs to state which version is running, and the next questions are usually which Qt library is loaded and which system it runs on. The window answers neither of those, so a single action that gathers everything saves a round of questions.

One alternative is to merge the three texts into one selectable label. That would make a single selection possible, but it would remove the object names `lbVersion`, `lbDescription` and `lbCopyright`, which dialog scripts and tests probably look up. It would still leave out the Qt version and the system. A button beside OK keeps the labels exactly as they are and adds only the missing action.

I also considered a Ctrl+C shortcut for the whole window. A label with a mouse selection has its own use for that key, so a window-wide shortcut would need rules about which of the two wins. A button has no such conflict, and the mnemonic in `&Copy details` still gives keyboard users a direct way to it.

For the text itself, I read it back from the labels instead of asking `TAppInfo` a second time. The constructor keeps pointers to the three labels, adds them to the column in the same order as before, and passes them with `name` to `DetailsText`. This way the first four items on the clipboard are the strings the labels were given, including the "Version " prefix, and the two cannot drift apart if the wording of a label changes later.

Suppose `FileVersion` is "2.5.0", the description is "Movement planner" and the copyright is "Copyright 2024". Today, selecting all of the first label and copying it gives only "Version 2.5.0", and the other two need their own passes. With the button, the clipboard holds the product name, then "Version 2.5.0", "Movement planner" and "Copyright 2024" on separate lines. After them comes a line such as "Qt 5.15.2" and one such as "System: Windows 10 (x86_64)", whose exact wording depends on the machine.

A missing value needs no special case. `TAppInfo` returns "<<not found>>" when a value is missing or empty, so a build without a version shows "Version <<not found>>" in the label, and the same string goes to the clipboard. I prefer that to dropping the line, because a report then shows that the build carries no version instead of leaving the reader to wonder whether the line was deleted.

For the Qt line I use `qVersion()` rather than the `QT_VERSION_STR` macro. The macro records the headers the program was compiled with, while the function reports the library that is actually loaded, and with shared libraries the two can differ. The system line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. I leave out the module path, since it can contain a user's folder name that people may not want to paste into a report. The tooltip says that the Qt version and the system are included, because the window does not display them.

The default button needs care. `QPushButton` objects inside a `QDialog` are auto-default unless told otherwise, and an auto-default button takes over the default role while it has the focus. With a second button in the window, tabbing to it would therefore move that role away from OK. Calling `setAutoDefault(false)` on the copy button keeps the role with OK, and I reword the comment beside `setDefault(true)` so that it records this dependency.

Copying to the clipboard has no visible effect, so the button has to confirm it. On a click its caption becomes "Copied", and a single-shot `QTimer` puts the old caption back after 2000 milliseconds. A message box would demand another click for a trivial action. Clicking again within the two seconds restarts the timer, so the confirmation lasts for the full interval after the latest click. The shorter caption would let the button shrink and then grow again, so I set its minimum width from the size hint of the original caption.

Lifetime is simple here. The timer is a child of the button and the button is a child of the dialog, so closing and destroying the window during the confirmation destroys the timer too, and no callback reaches a deleted button. The click handler captures the finished text by value, which is safe because the labels get their text once, while the window is being built.

In the button row, the copy button goes before the existing stretch, so OK stays at the right edge. It is also created after OK, which puts it later in the default tab order, and OK should therefore still receive the initial focus. The click handler does not accept or reject the dialog, so copying leaves the window open. Callers that run the window modally get the same result as today when the user presses OK.

A test should construct `TAboutVersion` with a `TAppInfo` holding known values, find `CopyButton`, click it and compare the first four clipboard lines with the product name and the three label texts. It should check that there are six lines, with the fifth equal to "Qt " plus `qVersion()`, and build the expected system line from `QSysInfo` instead of fixing a literal. A second case with no values should expect "Version <<not found>>" as the second line. It is also worth checking that `OKButton` is still the default button while the copy button has the focus, that the dialog is still open after a copy, and that the caption returns once the timer has fired.

@@ -2,12 +2,20 @@
 
 #include "app/appinfo.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace tavrin {
 
@@ -33,6 +41,56 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// How long the copy button says "Copied" before its own caption comes back, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The operating system and the CPU architecture the program runs on, as one line.
+QString SystemLine()
+{
+    return QStringLiteral("System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard, one item per line: the labels as they stand in the window, then the
+// Qt version and the system, which the window itself does not show.
+QString DetailsText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    // qVersion names the Qt library loaded now, which can differ from the one built against.
+    lines.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    lines.append(SystemLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts details on the clipboard and says so in its caption for a moment. It leaves
+// the dialog open.
+QPushButton *CopyButton(QWidget *parent, const QString &details)
+{
+    const QString caption = QStringLiteral("&Copy details");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("CopyButton"));
+    button->setToolTip(QStringLiteral("Copies this information, the Qt version and the system to the clipboard"));
+    // An auto-default button would become the default one whenever it has the focus.
+    button->setAutoDefault(false);
+    // "Copied" is shorter than the caption, and the button must not shrink while it says so.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // The timer belongs to the button, so it goes away with the dialog.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("&Copied"));
+        // Another click while the timer runs starts the time again.
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -111,15 +169,20 @@
     name->setFont(font);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
-    // As the default button, OK is pressed by Enter anywhere in the dialog.
+    // As the default button, OK is pressed by Enter. The copy button is not auto-default, so it
+    // does not take this role from OK when it has the focus.
     ok->setDefault(true);
 
     auto *text = new QVBoxLayout;
     text->addWidget(name);
     // fromStdString reads the TAppInfo strings as UTF-8.
-    text->addWidget(TextLabel(this, "lbVersion", QStringLiteral("Version ") + QString::fromStdString(info.FileVersion())));
-    text->addWidget(TextLabel(this, "lbDescription", QString::fromStdString(info.FileDescription())));
-    text->addWidget(TextLabel(this, "lbCopyright", QString::fromStdString(info.LegalCopyright())));
+    auto *version =
+        TextLabel(this, "lbVersion", QStringLiteral("Version ") + QString::fromStdString(info.FileVersion()));
+    auto *description = TextLabel(this, "lbDescription", QString::fromStdString(info.FileDescription()));
+    auto *copyright = TextLabel(this, "lbCopyright", QString::fromStdString(info.LegalCopyright()));
+    text->addWidget(version);
+    text->addWidget(description);
+    text->addWidget(copyright);
     // The stretch pushes the name and the three labels up, next to the top-aligned picture.
     text->addStretch(1);
     auto *top = new QHBoxLayout;
@@ -127,6 +190,9 @@
     top->addWidget(PictureLabel(this, 96), 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
+    // The copy button stands at the left edge, and the stretch keeps OK at the right one. The text
+    // is taken from the labels, so the clipboard gets what the window says.
+    buttons->addWidget(CopyButton(this, DetailsText({name, version, description, copyright})));
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
